The quota history tests repeat themselves. `LoadingAtStart` spells out the same load followed by the same two checks for each of its five cases. Several tests retype one Codex window field by field, although most of them only need some fresh reading. The "Cannot read quota history" text is assembled by hand in three tests. The repetition hides what sets each case apart, and a change of wording means several fixes. Please make these tests state only what is particular to each case. Every existing check must stay as strict as it is now, and a failed load check should say which case it belongs to.

`LoadingAtStart` covers five situations: no file, an empty array surrounded by line breaks, one point, trailing text, and a folder where the file should be. For each of them it calls `load_quota_history`, stores the result in a new local, and checks `points` and then `error`. The locals `none`, `empty`, `one`, `trailing` and `folder` exist only to carry a result into those two checks. The interesting part of a case is the content on disk and the expected outcome, and at present it sits between lines that are nearly the same every time.

The same pair of checks appears once more at the end of the test about a history too long for its file. That test loads the history again, expects no error, and expects the points to equal `after.history`. So the repeated idea is "a start that reads this folder gets these points and this error", and it deserves one helper. I call it `expect_loaded`, and it takes the folder, the points and the error. The error defaults to `std::nullopt`, because a clean load is the more frequent expectation.

Moving the checks into a helper has one known cost: a failing `EXPECT_EQ` reports the helper's line instead of the line of the case. With five calls in one test that would make failures harder to place. I therefore pass a short name for the case and give it to `SCOPED_TRACE`, which the test over `testing::kOversizedFiles` already uses with `file.what`. A failure then carries text such as "trailing text" next to the compared values.

I considered turning `LoadingAtStart` into a table of cases, but the setup steps differ too much. One case writes nothing, three write a file, and the last removes the file and creates a directory at the same path. A table would need a callback per row or a special case for the folder, and both are harder to read than five short steps in sequence. The order also matters, since each step overwrites or replaces what the previous one left behind.

The second repetition is the window `{"codex", "codex:300m", "x", 1, std::nullopt, 300}`. Four tests write it out in full: the one about the overlong history, the one about the failed save, the one about the unreadable history, and the one about the endless file. A reader has to compare six fields to learn that it is the same window each time. A small function `codex_window` can build it, in the same way that `point` builds a history point for these tests.

I keep the used percentage as a parameter of `codex_window` even though these four callers all pass 1. The overlong history test later expects its last point to hold exactly that 1, so the value should be visible where the reading is recorded. The label "x" and the 300 minutes are not mentioned by the checks around these calls, so they can live inside the function. In the overlong history test the vector `fresh` is used once, so I pass `{codex_window(1)}` straight to `record_readings`. In the failed save test I keep the name `fresh` and change only how it is filled.

The third repetition is the message "Cannot read quota history ", followed by the path, a colon and the reason. It is built twice in `LoadingAtStart`, once for the broken file with the missing `usedPercent`, and once for the endless files. A function `unreadable_error` takes the file and the reason and returns the whole text. The literal prefix stays in the tests on purpose. Deriving the expectation from the program's own result would make the check agree with whatever the program says, and the wording would no longer be pinned.

For the same reason I do not replace `dir / "quota-history.json"` with `quota_history_path`. `LoadingAtStart` writes that name again and again, and a local `file` is enough to shorten it. The literal means that a changed file name still makes the test fail, whereas asking the program for the path would let the test follow the change silently.

Take the trailing text case, where the file holds `[]`, a line break and `]`. Today the test checks that `trailing.points` is empty and that `trailing.error` equals the prefix, the path and ": trailing characters at line 2 column 1". With the helpers, the points are compared with an empty vector, and the error is compared with `unreadable_error(file, "trailing characters at line 2 column 1")`, which yields the same string. If the program returned one stray point here, both forms would fail, but the new one also prints that point instead of only reporting that `empty()` is false.

The case with one point behaves the same way. The file holds a Claude reading with `observedAt` 5 and `usedPercent` 1, and the expected vector is `{"claude", "session:g:", 5, 1, std::nullopt}` before and after. The error is still expected to be absent, now through the default argument. The comparison is still made on the optional itself, so an unexpected error text would still fail the check and be printed.

Two details need care so that no check becomes weaker. In the test with the broken file I keep the `ASSERT_TRUE` on `history_error` before dereferencing it, and only the expected text changes its form. In the endless file test the comparison must remain `starts_with`, because for the sparse file `file.reason` ends with "the file is larger than the limit of " and the limit itself follows. `unreadable_error` puts the reason last, so its result is still a correct prefix there.

No new test is needed, since the behaviour under test does not change and the existing cases are the safety net. They should pass with the same expected values as before. To check the helper itself, I would temporarily alter one expected reason and confirm that the failure names the right case. The program's code is not involved, and the new functions need nothing beyond what these tests already use: `load_quota_history`, the quota records, the standard string types and the gtest macros.

@@ -36,36 +36,47 @@
   return QuotaPoint{"codex", std::move(id), observed_at, used, std::nullopt};
 }
 
+// A five-hour window for the tests that only need some fresh reading.
+QuotaWindow codex_window(double used) {
+  return QuotaWindow{"codex", "codex:300m", "x", used, std::nullopt, 300};
+}
+
+// The error of a history file that cannot be read, `why` being the reason.
+std::string unreadable_error(const fs::path& file, std::string_view why) {
+  return "Cannot read quota history " + file.string() + ": " + std::string(why);
+}
+
+// Checks what a start reads from the data folder; `what` names the case in
+// the failure output.
+void expect_loaded(std::string_view what, const fs::path& data_folder,
+                   const std::vector<QuotaPoint>& points,
+                   const std::optional<std::string>& error = std::nullopt) {
+  SCOPED_TRACE(what);
+  const LoadedQuotaHistory loaded = load_quota_history(data_folder);
+  EXPECT_EQ(loaded.points, points);
+  EXPECT_EQ(loaded.error, error);
+}
+
 TEST(QuotaHistoryTest, LoadingAtStart) {
   TempDir dir;
+  const fs::path file = dir / "quota-history.json";
   // No file: an empty history without a problem.
-  LoadedQuotaHistory none = load_quota_history(dir.path());
-  EXPECT_TRUE(none.points.empty());
-  EXPECT_EQ(none.error, std::nullopt);
-
-  write_file(dir / "quota-history.json", "\r\n[]\n\n");
-  LoadedQuotaHistory empty = load_quota_history(dir.path());
-  EXPECT_TRUE(empty.points.empty());
-  EXPECT_EQ(empty.error, std::nullopt);
-
-  write_file(dir / "quota-history.json",
-             R"([{"provider":"claude","id":"session:g:","observedAt":5,"usedPercent":1}])");
-  LoadedQuotaHistory one = load_quota_history(dir.path());
-  EXPECT_EQ(one.points, (std::vector<QuotaPoint>{{"claude", "session:g:", 5, 1, std::nullopt}}));
-  EXPECT_EQ(one.error, std::nullopt);
-
-  const std::string path = (dir / "quota-history.json").string();
-  write_file(dir / "quota-history.json", "[]\n]");
-  LoadedQuotaHistory trailing = load_quota_history(dir.path());
-  EXPECT_TRUE(trailing.points.empty());
-  EXPECT_EQ(trailing.error,
-            "Cannot read quota history " + path + ": trailing characters at line 2 column 1");
-
-  fs::remove(dir / "quota-history.json");
-  fs::create_directory(dir / "quota-history.json");
-  LoadedQuotaHistory folder = load_quota_history(dir.path());
-  EXPECT_TRUE(folder.points.empty());
-  EXPECT_EQ(folder.error, "Cannot read quota history " + path + ": Is a directory (os error 21)");
+  expect_loaded("no file", dir.path(), {});
+
+  write_file(file, "\r\n[]\n\n");
+  expect_loaded("an empty array", dir.path(), {});
+
+  write_file(file, R"([{"provider":"claude","id":"session:g:","observedAt":5,"usedPercent":1}])");
+  expect_loaded("one point", dir.path(), {{"claude", "session:g:", 5, 1, std::nullopt}});
+
+  write_file(file, "[]\n]");
+  expect_loaded("trailing text", dir.path(), {},
+                unreadable_error(file, "trailing characters at line 2 column 1"));
+
+  fs::remove(file);
+  fs::create_directory(file);
+  expect_loaded("a folder in its place", dir.path(), {},
+                unreadable_error(file, "Is a directory (os error 21)"));
 }
 
 TEST(QuotaHistoryTest, ExtendTrimsToThirtyDaysReplacesASecondsReadingAndSortsStably) {
@@ -152,8 +163,7 @@
   const std::string id(2'000, 'w');
   for (std::int64_t i = 9'000; i > 0; --i) long_history.points.push_back(point(id, kNow - i));
   QuotaManager manager(data, long_history);
-  const std::vector<QuotaWindow> fresh = {{"codex", "codex:300m", "x", 1, std::nullopt, 300}};
-  record_readings(manager, data, fresh, kNow);
+  record_readings(manager, data, {codex_window(1)}, kNow);
 
   const QuotaSnapshot after = manager.snapshot();
   EXPECT_EQ(after.history_error, std::nullopt);
@@ -164,9 +174,7 @@
   EXPECT_EQ(after.history[after.history.size() - 2], long_history.points.back());
   EXPECT_EQ(after.history.back(), (QuotaPoint{"codex", "codex:300m", kNow, 1, std::nullopt}));
 
-  LoadedQuotaHistory restarted = load_quota_history(data);
-  EXPECT_EQ(restarted.error, std::nullopt);
-  EXPECT_EQ(restarted.points, after.history);
+  expect_loaded("the next start", data, after.history);
 }
 
 TEST(QuotaHistoryTest, AFailedSaveStopsEveryLaterWrite) {
@@ -174,7 +182,7 @@
   write_file(dir / "data", "a file where the data folder should be");
   const fs::path data = dir / "data" / "app";
   QuotaManager manager(data, LoadedQuotaHistory{});
-  const std::vector<QuotaWindow> fresh = {{"codex", "codex:300m", "x", 1, std::nullopt, 300}};
+  const std::vector<QuotaWindow> fresh = {codex_window(1)};
   record_readings(manager, data, fresh, kNow);
   QuotaSnapshot after = manager.snapshot();
   EXPECT_EQ(after.history_error, "Cannot save quota history: Not a directory (os error 20)");
@@ -196,11 +204,11 @@
   QuotaSnapshot start = manager.snapshot();
   EXPECT_TRUE(start.history.empty());
   ASSERT_TRUE(start.history_error.has_value());
-  EXPECT_EQ(*start.history_error, "Cannot read quota history " +
-                                      (dir / "quota-history.json").string() +
-                                      ": missing field `usedPercent` at line 1 column 45");
-
-  record_readings(manager, dir.path(), {{"codex", "codex:300m", "x", 1, std::nullopt, 300}}, kNow);
+  EXPECT_EQ(*start.history_error,
+            unreadable_error(dir / "quota-history.json",
+                             "missing field `usedPercent` at line 1 column 45"));
+
+  record_readings(manager, dir.path(), {codex_window(1)}, kNow);
   EXPECT_EQ(read_file(dir / "quota-history.json"), broken);
   EXPECT_EQ(manager.snapshot().history.size(), 1u);
 }
@@ -218,14 +226,11 @@
     const long peak = testing::peak_memory_kib();
 
     QuotaManager manager(dir.path());
-    record_readings(manager, dir.path(), {{"codex", "codex:300m", "x", 1, std::nullopt, 300}},
-                    kNow);
+    record_readings(manager, dir.path(), {codex_window(1)}, kNow);
     EXPECT_LT(testing::peak_memory_kib() - peak, testing::kSmallMemoryKib);
     const auto error = manager.snapshot().history_error;
     ASSERT_TRUE(error.has_value());
-    EXPECT_TRUE(error->starts_with("Cannot read quota history " + history.string() + ": " +
-                                   std::string(file.reason)))
-        << *error;
+    EXPECT_TRUE(error->starts_with(unreadable_error(history, file.reason))) << *error;
     struct stat after {};
     ASSERT_EQ(::lstat(history.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
